The journal screen tests repeat the same groundwork in slot after slot. The key of today's entry is spelled out wherever a slot reads or saves that entry, opening today's form takes the same two steps each time, and the screenshot slot buries its two captures under a long block of sample data. Please tidy this so that today's key is written in one place, the repeated steps are shared, and each slot reads as what the user does. Every existing check, sample entry and screenshot name must stay as it is.

The slots in this class drive the journal page well, but much of their text is groundwork. Three things are repeated: the literal "2026-12-15" as the key of today's entry, the pair of steps that opens today's form, and the pause and capture of a screenshot. A fourth thing is not repeated but is in the way, namely the sample journal that the screenshot slot builds before it shows anything.

The date is the most scattered of these. The writing slot passes it to store.entry() for the null check, the notes text, the saved record and the cleared mood. The delete slot passes it to saveEntry() and then to entry() twice, and the screenshot slot uses it for today's saveEntry() and again, in another form, as QDate(2026, 12, 15). These are all the same fact, because the harness starts its clock at 15 December 2026 by default. If that day ever moves, a missed literal leaves a slot looking up the wrong record.

A small static function, todayKey(), can hold that fact. Most uses do not want the key as such but the record behind it, so I also want todaysEntry(), which takes the harness and asks the journal store for that key. A line such as the mood check then reads as today's entry having an empty mood, and the writing slot no longer needs a local store reference at all.

The form is opened in the same way three times: twice in the writing slot and once in the calendar slot. Each time the test goes to "/journal" and waits for "How did you feel?". I put both steps into openToday(), which returns whether the wait found the text. The harness's waitFor() returns an item pointer, so I compare it with nullptr to give a plain bool that QVERIFY can take.

I keep the assertions in the slots and have the helpers return values. A QVERIFY inside a void helper only returns from that helper, so the calling slot would carry on after a failure and produce confusing follow-up errors. With QVERIFY(openToday(ui)) the slot itself stops, just as it does now when the wait fails. The cost is that the failure message names openToday(ui) instead of the text that was awaited, which is acceptable because the function waits for just one text.

The polling needs care. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again and again until it holds, and the writing slot depends on that because the autosave runs some time after the typing. Passing todaysEntry(ui) straight into those macros keeps this behaviour, since every evaluation makes a new store lookup. Fetching the record once into a variable before the macro would break it, because the variable would stay null however long the macro waits.

There is one place where a single lookup is right, and it stays so. After "Saved" shows, the slot takes the record into saved and checks the mood and the gratitude list on that one copy. That line only changes in how it names the record.

I considered a helper for the click on a calendar day followed by the check of the router path as well. The present pair uses QTRY_COMPARE, which prints the actual path when it fails, and a helper returning bool would lose that. A helper returning the path would need the expected path passed in and then compared again, which saves nothing. I therefore leave those pairs alone and touch only the opening of the form in that slot.

The sample journal moves into fillJournal(), which takes the store. It keeps the review map, the seven texts, the loop over the twelve days before today and the final saveEntry() with the review. The screenshot slot then sets the theme, fills the journal, opens a page and captures it. The one difference in the code is that the loop counts back from QDate::fromString(todayKey(), Qt::ISODate) instead of its own QDate, so that the sample days follow the same key as today's entry.

Two inputs show that the data is unchanged. For i = 3 the present loop takes 15 December minus three days, which gives "2026-12-12", with mood 1 + 9 % 5 = 5, "Warm socks" and texts.at(3), the long dinner note. Parsing "2026-12-15" as an ISO date gives the same starting day, so the new loop produces the same key and passes the same mood, gratitude and text. For i = 12 both versions give "2026-12-03" with an empty QVariant as the mood, and 12 % 7 = 5 selects the rainy afternoon.

The two captures each wait 150 ms, take a screenshot and check that the returned path is not empty. capture() does all of that and returns the result of the check. The toasts are still dismissed only once, before the first capture, so I leave that call in the slot. The names still come from "journal-" and "journal-past-" plus the suffix, so the images land under the names they have today.

Two comments have to follow the move. The one above the visit to "/journal/2026-12-12" explains the day through i and texts, which now live in fillJournal(), so it has to say so. The comment in the delete slot points to the screenshots slot for an example of a weekly-review map, and it should point to fillJournal() instead.

I make the helpers private static members of the test class and not free functions. Names in the class scope are found first, so they cannot clash with anything that the using directives for quillor and quillor::journal bring in. They sit under a plain private: section ahead of private Q_SLOTS:, so moc does not register them as slots and Qt Test does not try to run them as tests. They hold no state either, so every slot still works only on the harness it creates.

No new test is needed, because the existing checks are what pins this down. The writing slot should still see mood 4, the one-item gratitude list and the cleared mood, and the delete slot should still find a null record after the deletion and one equal to entry after Undo. The screenshot rows should still yield a non-empty path for both captures. If any of these fails afterwards, the fault is in a helper and not in the journal page.

@@ -25,6 +25,56 @@
 class JournalScreensTest : public QObject {
     Q_OBJECT
 
+private:
+    // The key of today's entry in the store.
+    static QString todayKey() { return QStringLiteral("2026-12-15"); }
+
+    // Today's entry as the store holds it at this moment, or a null record.
+    static records::Record todaysEntry(const UiHarness &ui)
+    {
+        return ui.context().journalStore().entry(todayKey());
+    }
+
+    // Goes to today's page and waits for its form; false when the form never shows.
+    static bool openToday(UiHarness &ui)
+    {
+        ui.go(QStringLiteral("/journal"));
+        return ui.waitFor(QStringLiteral("How did you feel?")) != nullptr;
+    }
+
+    // Lets the page settle for 150 ms, then saves a screenshot; false when none was saved.
+    static bool capture(const UiHarness &ui, const QString &name)
+    {
+        QTest::qWait(150);
+        return !ui.screenshot(name).isEmpty();
+    }
+
+    // Writes an entry for today, with a weekly review, and one for each of the twelve days before.
+    static void fillJournal(JournalStore &store)
+    {
+        // The review map, which includes one empty field, is attached only to today's entry in the
+        // last saveEntry call below.
+        const QVariantMap review { { "wins", "Finished the garden shed" },
+                                   { "challenges", "Too many late evenings" },
+                                   { "lessons", "" },
+                                   { "focus", "Sleep before eleven" } };
+        const QStringList texts { "A quiet morning with coffee and the paper.", "", "Long walk in the dunes.",
+                                  "Dinner with old friends, laughed a lot and stayed far too late talking about everything.",
+                                  "", "Rainy. Read most of the afternoon.", "" };
+        // Fills 3 to 14 December. Mood is empty when i is a multiple of 6 (i = 6 and 12);
+        // otherwise it is 1 + (3i mod 5), so i = 1 gives 4, i = 2 gives 2 and i = 5 gives 1. Odd
+        // days get "Warm socks" and even days an empty gratitude string. The notes cycle through
+        // the seven texts, so i = 7 reuses texts[0].
+        for (int i = 1; i <= 12; ++i) {
+            // Counts back from today: i = 1 gives 2026-12-14 and i = 12 gives 2026-12-03.
+            const QString date = QDate::fromString(todayKey(), Qt::ISODate).addDays(-i).toString(Qt::ISODate);
+            store.saveEntry(date, i % 6 == 0 ? QVariant() : QVariant(1 + (i * 3) % 5),
+                            { i % 2 ? QStringLiteral("Warm socks") : QString() }, texts.at(i % texts.size()), {});
+        }
+        store.saveEntry(todayKey(), 4, { "My sister", "A sunny lunch break" },
+                        QStringLiteral("Good focus today. Finished the report and went for a run."), review);
+    }
+
 private Q_SLOTS:
     // Fills in today's form as a user would, then checks the stored record. It checks that the
     // form is rebuilt from the store after leaving the page, and that the mood toggles off.
@@ -33,9 +83,7 @@
         UiHarness ui;
         // The vault must be open before any store is taken from the context.
         QVERIFY(ui.startWithNewVault());
-        JournalStore &store = ui.context().journalStore();
-        ui.go(QStringLiteral("/journal"));
-        QVERIFY(ui.waitFor(QStringLiteral("How did you feel?")));
+        QVERIFY(openToday(ui));
         QVERIFY(ui.find(QStringLiteral("One entry per day")));
         QVERIFY(ui.find(QStringLiteral("Today")));
         QVERIFY(ui.find(QStringLiteral("15 December 2026")));
@@ -46,12 +94,12 @@
         QVERIFY(ui.typeInto(QStringLiteral("Notes on the day"), QStringLiteral("Walked by the river.")));
         // Polls because nothing is written at the moment of typing: the entry appears in the store
         // only after the autosave runs.
-        QTRY_VERIFY(!store.entry(QStringLiteral("2026-12-15")).isNull());
+        QTRY_VERIFY(!todaysEntry(ui).isNull());
         // Waits for the text as well, because the record can already exist before the last typed
         // text reaches it.
-        QTRY_COMPARE(store.entry(QStringLiteral("2026-12-15")).text(J::Text), QStringLiteral("Walked by the river."));
+        QTRY_COMPARE(todaysEntry(ui).text(J::Text), QStringLiteral("Walked by the river."));
         QVERIFY(ui.waitFor(QStringLiteral("Saved")));
-        const records::Record saved = store.entry(QStringLiteral("2026-12-15"));
+        const records::Record saved = todaysEntry(ui);
         // The "Good" button is expected to store mood 4.
         QCOMPARE(saved.integer(J::Mood), 4);
         // The second gratitude line held only spaces and is expected to be dropped, leaving a
@@ -65,8 +113,7 @@
         // Waiting for the form to disappear makes sure the next visit builds a new page, so the
         // field checks below read what was saved.
         QVERIFY(ui.waitUntilGone(QStringLiteral("How did you feel?")));
-        ui.go(QStringLiteral("/journal"));
-        QVERIFY(ui.waitFor(QStringLiteral("How did you feel?")));
+        QVERIFY(openToday(ui));
         QCOMPARE(ui.fieldText(QStringLiteral("Grateful for, line 1")), QStringLiteral("My sister"));
         QCOMPARE(ui.fieldText(QStringLiteral("Notes on the day")), QStringLiteral("Walked by the river."));
 
@@ -74,7 +121,7 @@
         QVERIFY(ui.click(QStringLiteral("Good")));
         // Clicking the mood that is already selected does not keep 4: the stored Mood becomes an
         // empty value.
-        QTRY_VERIFY(store.entry(QStringLiteral("2026-12-15")).at(J::Mood).isEmptyValue());
+        QTRY_VERIFY(todaysEntry(ui).at(J::Mood).isEmptyValue());
     }
 
     // Moves between days with the calendar and the day buttons and checks the route each time. It
@@ -85,8 +132,7 @@
         UiHarness ui;
         QVERIFY(ui.startWithNewVault());
         JournalStore &store = ui.context().journalStore();
-        ui.go(QStringLiteral("/journal"));
-        QVERIFY(ui.waitFor(QStringLiteral("How did you feel?")));
+        QVERIFY(openToday(ui));
         QVERIFY(ui.click(QStringLiteral("Monday 14 December 2026")));
         // A past day gets a path ending in its ISO date, while today's page uses the bare /journal
         // path, as the later checks show.
@@ -123,8 +169,8 @@
         ui.resize(1280, 1400); // the whole form in view
         JournalStore &store = ui.context().journalStore();
         // The arguments are the date key, mood 5, the gratitude list and the notes text. The last
-        // argument, a weekly-review map in the screenshots slot, is empty here.
-        const records::Record entry = store.saveEntry(QStringLiteral("2026-12-15"), 5, { QStringLiteral("Snow") },
+        // argument, a weekly-review map in fillJournal(), is empty here.
+        const records::Record entry = store.saveEntry(todayKey(), 5, { QStringLiteral("Snow") },
                                                       QStringLiteral("First snow of the year"), {});
         ui.go(QStringLiteral("/journal"));
         QVERIFY(ui.waitFor(QStringLiteral("First snow of the year")));
@@ -136,7 +182,7 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("Journal entry deleted")), QStringLiteral("Journal entry deleted"));
         // The store is checked without polling, so the deletion is expected to have happened once
         // the toast is seen. The form clears later, which is why the next check polls.
-        QVERIFY(store.entry(QStringLiteral("2026-12-15")).isNull());
+        QVERIFY(todaysEntry(ui).isNull());
         QTRY_COMPARE(ui.fieldText(QStringLiteral("Notes on the day")), QString());
         QVERIFY(ui.find(QStringLiteral("No entries yet. Start with today.")));
         // Undo is clicked only after the confirmation dialog has closed.
@@ -145,7 +191,7 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("Journal entry restored")), QStringLiteral("Journal entry restored"));
         // The restored record must compare equal to the one saveEntry returned, not merely have
         // the same text.
-        QCOMPARE(store.entry(QStringLiteral("2026-12-15")), entry);
+        QCOMPARE(todaysEntry(ui), entry);
         QTRY_COMPARE(ui.fieldText(QStringLiteral("Notes on the day")), QStringLiteral("First snow of the year"));
     }
 
@@ -163,41 +209,17 @@
         // Tall enough for the whole page, weekly review and side panel included.
         ui.resize(width, width > 700 ? 1500 : 2300);
         ui.context().theme().setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        JournalStore &store = ui.context().journalStore();
-        // The review map, which includes one empty field, is attached only to today's entry in the
-        // saveEntry call below.
-        const QVariantMap review { { "wins", "Finished the garden shed" },
-                                   { "challenges", "Too many late evenings" },
-                                   { "lessons", "" },
-                                   { "focus", "Sleep before eleven" } };
-        const QStringList texts { "A quiet morning with coffee and the paper.", "", "Long walk in the dunes.",
-                                  "Dinner with old friends, laughed a lot and stayed far too late talking about everything.",
-                                  "", "Rainy. Read most of the afternoon.", "" };
-        // Fills 3 to 14 December. Mood is empty when i is a multiple of 6 (i = 6 and 12);
-        // otherwise it is 1 + (3i mod 5), so i = 1 gives 4, i = 2 gives 2 and i = 5 gives 1. Odd
-        // days get "Warm socks" and even days an empty gratitude string. The notes cycle through
-        // the seven texts, so i = 7 reuses texts[0].
-        for (int i = 1; i <= 12; ++i) {
-            // Counts back from 15 December: i = 1 gives 2026-12-14 and i = 12 gives 2026-12-03.
-            const QString date = QDate(2026, 12, 15).addDays(-i).toString(Qt::ISODate);
-            store.saveEntry(date, i % 6 == 0 ? QVariant() : QVariant(1 + (i * 3) % 5),
-                            { i % 2 ? QStringLiteral("Warm socks") : QString() }, texts.at(i % texts.size()), {});
-        }
-        store.saveEntry(QStringLiteral("2026-12-15"), 4, { "My sister", "A sunny lunch break" },
-                        QStringLiteral("Good focus today. Finished the report and went for a run."), review);
+        fillJournal(ui.context().journalStore());
         const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", width > 700 ? "wide" : "narrow");
         ui.go(QStringLiteral("/journal"));
         QVERIFY(ui.waitFor(QStringLiteral("Weekly review")));
         ui.dismissToasts();
-        // A 150 ms pause runs before each capture, here after the toasts are dismissed.
-        QTest::qWait(150);
-        QVERIFY(!ui.screenshot(QStringLiteral("journal-") + suffix).isEmpty());
-        // 12 December is i = 3: mood 1 + 9 % 5 = 5, "Warm socks", and texts[3], the long dinner
-        // note.
+        QVERIFY(capture(ui, QStringLiteral("journal-") + suffix));
+        // 12 December is i = 3 in fillJournal(): mood 1 + 9 % 5 = 5, "Warm socks", and texts[3],
+        // the long dinner note.
         ui.go(QStringLiteral("/journal/2026-12-12"));
         QVERIFY(ui.waitFor(QStringLiteral("Saturday")));
-        QTest::qWait(150);
-        QVERIFY(!ui.screenshot(QStringLiteral("journal-past-") + suffix).isEmpty());
+        QVERIFY(capture(ui, QStringLiteral("journal-past-") + suffix));
     }
 };
 
